Let both sides of each benchmark pair in the insured settlement benchmarks show what they produced. Today the plain statements and the window's run can only be compared through one `rows` counter. On the classed report's plain side that counter adds up the centre and out-of-area lists, not the cashier list. The plain insured statements also put all four batches under one batch number, and a refused run is timed as a normal one. We want rows and an amount for each batch on both sides, comparable `rows` counters, and a refused run reported as an error, so that the timings can be trusted.

The header says that each window's run is measured against plain statements that make the same figures, but nothing in the output lets anyone check that. The only evidence is a single `rows` counter per benchmark. If a plain statement and the window drift apart, the two times still appear side by side and look like a fair comparison, although they measure different work.

The counter is weakest on the classed report. `BM_ClassedReport_Select` sets `rows` to 0 and adds the result of `Select` for the two group filters, so it counts the centre and out-of-area lists. It also runs the patients' and the cashiers' selects, but drops their row counts. The window side reports `w->Result->rowCount()`, which is the list the window shows after a run. That is probably the cashier tab, since `kCashiers` is the first value of the window's `Tab` enum. So the two `rows` values count different things even when both sides are right.

A small example shows the effect. Suppose the centres give 10 lines, the out-of-area list 2 and the cashiers 30. Under the present lines the plain side reports `rows` as 12, and a window that shows its cashier tab reports 30. With the new lines the plain side takes `rows` from the cashiers' select and reports 30 as well. The other three lists are still read inside the timed loop, so the work measured there stays the same.

The insured report has a different gap. Its header comment speaks of four batches, but the loop draws one number from `SQ_BM_GHKSTJ_ID0000` and uses it for the payer rows, the item rows and both disease inserts. The window keeps four numbers, available through `batches()`. With one shared number, the single and the special disease rows cannot be told apart afterwards, because both are written to `BM_GHKSTJ` with the same `DYID00`. I therefore draw four numbers and give each insert its own, in the order in which the window's four procedures run.

For the comparison itself I count the rows and sum `XMHJ00` for each batch. The plain statements fill that column in both scratch tables, so one query text serves all the batches. The column does not mean the same everywhere: the payer and disease inserts store `sum(D.HJJE00 - D.ZFJE00)` in it, while the item insert stores `max(D.HJJE00)`. That does no harm, because a counter is only ever compared with the counter of the same name on the other side of its pair. The counter names and the comment promise a sum of `XMHJ00` and nothing more.

On the plain side the counting has to happen before `db->rollback()`, since the rollback throws the batches away. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the additional queries stay out of the reported time while the rollback stays in it, as today. On the window side the kept batches outlive the loop, so one count after the last run is enough, and it lies outside the timing anyway.

The plain insured loop now makes three more `nextVal` calls per iteration, and these are timed. I accept that, because the window needs four batch numbers too, and the plain side should bear the same cost. Over a year of settlements it should be small beside the grouped inserts.

The window side also has a trap of its own. The loop clicks the query button and then reads the row count, whatever happened. The window keeps the previous run's batches when a run fails, so a refused run leaves the old list in place. It would then be recorded as a very fast success, and the new batch counters would describe an earlier iteration.

The batch number gives a reliable test. A successful run takes fresh numbers from a sequence, so the first batch number after the click must differ from the one before it. Suppose the first run leaves batch 41 and the second is refused, so the window still holds 41. The present loop records the second time with the rows of batch 41. The new loop sees the number unchanged, calls `SkipWithError` and breaks out of the loop. Because the remembered number starts at 0, which is also what the window holds before its first run, a refusal on the very first click is caught as well.

Both windows need this loop, and they differ only in how the batch number is read: `batches()[0]` for one and `batchNumber()` for the other. I write the loop once as a template that takes a small callable. For the insured window the first number is enough, since its four batches are made together or not at all.

I considered having the window benchmarks run the plain statements themselves and report the differences directly. That would need no comparison by eye, but it would add a full plain pass over the year to every window benchmark, which hurts on a slow engine. It would also hide the absolute figures that show which side is wrong. Failing the benchmark on a mismatch is also too strong: I have not checked that the procedures write exactly the rows of the plain inserts, for example that they add no total rows. Counters show such a difference without judging it.

Reading the kept batches opens a transaction on PostgreSQL, so I roll back once the window's figures are counted and before the window closes. The batches should be committed by the run itself, so this only ends the read. If they were not committed, the rollback would merely drop scratch rows that are about to be deleted.

There is one practical point for whoever reads the output. The console reporter shortens large counters, so two amounts that differ by a few yuan can look equal there. The JSON format keeps the digits, and the header comment says so. SQLite may sum the amounts as floating point, so a difference in the last digits between the engines is noise. The comparison that matters is within one engine.

The file is itself a benchmark, so the check is to run both pairs on each engine. Within a pair the same counter names must appear, four batches for the insured report and one for the classed report, and `rows` should match. It is also worth forcing a refused run once, to confirm that it is reported as an error and not as a time. The benchmark names and the iteration setting need no change, so existing filters on the command line keep working.

@@ -1,6 +1,13 @@
 // The insured settlement reports on the kept year (HIS_BENCH_SCALE=1 for the
 // figures that count): each window's run against the plain statements that
 // make the same figures.
+//
+// Both sides of a pair count what they made: "rows" the lines of the list the
+// window shows (the plain side: of the cashier tab), and for each batch the
+// rows it holds and the sum of their XMHJ00 ("<batch>_rows" and
+// "<batch>_amount"; the console shortens large ones, --benchmark_format=json
+// gives them in full). Where the counters of a pair differ, its times measure
+// different work. A run the window refuses is an error, not a time.
 //
 //   BM_InsuredReport_*  医保病人结算报表 over the year's settlements: the four
 //                       procedures and the cashier tab read from the first
@@ -20,8 +27,11 @@
 #include <QDateEdit>
 #include <QSqlQuery>
 #include <QTimeEdit>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/scaled_demo.h"
 #include "core/session/data_module.h"
@@ -60,6 +70,54 @@
           {QStringLiteral(":fa"), kFromDay + QStringLiteral("00:00:00")}, {QStringLiteral(":ta"), kToDay + QStringLiteral("23:59:59")}};
 }
 
+// Counts what one batch holds: its rows and the sum of their XMHJ00.
+void CountBatch(benchmark::State& state, Database& db, const std::string& name, const char* table, qint64 batch) {
+  QSqlQuery q = db.select(QStringLiteral("select count(*), coalesce(sum(XMHJ00), 0) from %1 where ID0000 = :b")
+                              .arg(QLatin1String(table)),
+                          {{":b", batch}});
+  if (q.next()) {
+    state.counters[name + "_rows"] = q.value(0).toDouble();
+    state.counters[name + "_amount"] = q.value(1).toDouble();
+  }
+  q.finish();
+}
+
+// The four batches of 医保病人结算报表, in the order of its procedures.
+using InsuredBatches = std::array<qint64, 4>;
+constexpr struct {
+  const char* name;
+  const char* table;
+} kInsuredBatches[] = {
+    {"payer", "BM_GHKSTJ"},
+    {"item", "BM_YYSFTJ"},
+    {"single_disease", "BM_GHKSTJ"},
+    {"special_disease", "BM_GHKSTJ"},
+};
+
+void CountInsuredBatches(benchmark::State& state, Database& db, const InsuredBatches& batches) {
+  for (size_t n = 0; n < batches.size(); ++n)
+    CountBatch(state, db, kInsuredBatches[n].name, kInsuredBatches[n].table, batches[n]);
+}
+
+// Times the window's "统计(&U)". A refused run keeps the batch (and the list)
+// of the run before it, so each run must leave a new batch number.
+template <class Window, class BatchNumber>
+void TimeRuns(benchmark::State& state, Window& w, BatchNumber batchNumber) {
+  int rows = 0;
+  qint64 last = 0;
+  for (auto _ : state) {
+    w.BtnQueryClick();
+    const qint64 batch = batchNumber();
+    if (batch == last) {
+      state.SkipWithError("the window refused the run: no new batch");
+      break;
+    }
+    last = batch;
+    rows = w.Result->rowCount();
+  }
+  state.counters["rows"] = rows;
+}
+
 void BM_InsuredReport_Select(benchmark::State& state, Engine engine) {
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
@@ -70,7 +128,8 @@
   }
   int rows = 0;
   for (auto _ : state) {
-    const qint64 batch = db->nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
+    InsuredBatches batches{};
+    for (qint64& batch : batches) batch = db->nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
     const QString settlements = QLatin1String(kSettlements);
     // The first batch's five kinds: by cashier, stay, ward, centre and department.
     for (const auto& [kind, key] : {std::pair{1, "D.JZY000"}, {2, "D.ZYID00"}, {3, "F.DQBQ00"}, {5, "D.FBBH00 * 0"}, {6, "F.DQKS00"}})
@@ -79,13 +138,14 @@
                    .arg(QLatin1String(kPayerColumns))
                    .arg(kind)
                    .arg(QLatin1String(key), QLatin1String(kPayerSums), settlements),
-               YearBinds(batch));
+               YearBinds(batches[0]));
     db->exec(QStringLiteral("insert into BM_YYSFTJ (ID0000, BMBH00, XMHJ00, %1) select :b, D.JZDH00, max(D.HJJE00), %2"
                             " from ZY_JZMX00 M join BM_FPXM00 P on P.BH0000 = M.XMBH00 join (select D.JZDH00, D.HJJE00 %3) D"
                             " on D.JZDH00 = M.JZDH00 group by D.JZDH00")
                  .arg(items.join(','), itemSums.join(','), settlements),
-             YearBinds(batch));
-    for (const char* disease : {"D.DBZBM0", "D.TSBZBH"})
+             YearBinds(batches[1]));
+    // The single and the special diseases, a batch each.
+    for (const auto& [batch, disease] : {std::pair{batches[2], "D.DBZBM0"}, {batches[3], "D.TSBZBH"}})
       db->exec(QStringLiteral("insert into BM_GHKSTJ (ID0000, DYID00, BEIZHU, GHRQ00, %1) select :b, 7, %2, C.YBMC00, %3 %4"
                               " and coalesce(%2, '') <> '' group by %2, C.YBMC00")
                    .arg(QLatin1String(kPayerColumns), QLatin1String(disease), QLatin1String(kPayerSums), settlements),
@@ -93,7 +153,11 @@
     rows = Select(*db,
                   QStringLiteral("select a.GHRQ00 as YBMC00, a.GHKS02 as YGBH00, a.BEIZHU as CZYXM0, a.* from BM_GHKSTJ a"
                                  " where a.ID0000 = :b and a.DYID00 = 1 order by a.GHKS02, a.GHRQ00"),
-                  {{":b", batch}});
+                  {{":b", batches[0]}});
+    // Counted untimed, before the rollback takes the batches away.
+    state.PauseTiming();
+    CountInsuredBatches(state, *db, batches);
+    state.ResumeTiming();
     db->rollback();
   }
   state.counters["rows"] = rows;
@@ -115,12 +179,10 @@
   if (!db) return;
   auto w = OverTheYear<statistics::TfrmZYSF_YBBRJS_RBB000>(*db);
   w->findChild<QCheckBox*>(QStringLiteral("CBGFBR"))->setChecked(false);
-  int rows = 0;
-  for (auto _ : state) {
-    w->BtnQueryClick();
-    rows = w->Result->rowCount();
-  }
-  state.counters["rows"] = rows;
+  TimeRuns(state, *w, [&] { return w->batches()[0]; });
+  // The last run's batches are kept until the window closes.
+  CountInsuredBatches(state, *db, w->batches());
+  db->rollback();
   w->close();
 }
 
@@ -140,14 +202,14 @@
                             " D.GFJE00, D.YBYL26, cast(D.JZRQ00 as integer), D.JZDH00, D.ZYID00, D.JZY000, F.DQBQ00 %1 and D.FBBH00 = 3")
                  .arg(QLatin1String(kSettlements)),
              YearBinds(batch));
-    // Its four tabs: the centres, out of area, the patients and the cashiers.
-    rows = 0;
+    // Its four tabs: the centres, out of area, the patients and the cashiers
+    // (whose lines are the "rows" counted).
     for (const char* groups : {"in (1, 2, 3, 4, 5, 6, 8, 11, 14)", "= 7"})
-      rows += Select(*db,
-                     QStringLiteral("select GHKS99, BEIZHU, GHRQ00, sum(GHKS98), %1 from BM_GHKSTJ where ID0000 = :b"
-                                    " and GHKS99 %2 group by GHKS99, BEIZHU, GHRQ00 order by GHKS99, BEIZHU, GHRQ00")
-                         .arg(sums, QLatin1String(groups)),
-                     {{":b", batch}});
+      Select(*db,
+             QStringLiteral("select GHKS99, BEIZHU, GHRQ00, sum(GHKS98), %1 from BM_GHKSTJ where ID0000 = :b"
+                            " and GHKS99 %2 group by GHKS99, BEIZHU, GHRQ00 order by GHKS99, BEIZHU, GHRQ00")
+                 .arg(sums, QLatin1String(groups)),
+             {{":b", batch}});
     Select(*db,
            QStringLiteral("select a.GHKS99, a.BEIZHU, a.GHRQ00, B.MRN000, B.YBKH00, B.XM0000, B.XB0000, D.BMMC00, %1, C.ZWXM00,"
                           " a.GHKS96 from BM_GHKSTJ a left join ZY_BRXXB0 B on B.ZYID00 = a.GHKS01 left join BM_YGBM00 C"
@@ -158,11 +220,14 @@
            {{":b", batch}});
     Binds binds = YearBinds(batch);
     binds.erase(binds.begin());
-    Select(*db,
-           QStringLiteral("select C.YBMC00, D.JZY000, sum(D.ZFJE00), sum(D.GRZHZF), sum(D.TCJJZF), sum(D.BRZJE0), sum(D.JZJE00) %1"
-                          " and D.FBBH00 = 3 group by C.YBMC00, D.JZY000")
-               .arg(QLatin1String(kSettlements)),
-           binds);
+    rows = Select(*db,
+                  QStringLiteral("select C.YBMC00, D.JZY000, sum(D.ZFJE00), sum(D.GRZHZF), sum(D.TCJJZF), sum(D.BRZJE0),"
+                                 " sum(D.JZJE00) %1 and D.FBBH00 = 3 group by C.YBMC00, D.JZY000")
+                      .arg(QLatin1String(kSettlements)),
+                  binds);
+    state.PauseTiming();
+    CountBatch(state, *db, "classed", "BM_GHKSTJ", batch);
+    state.ResumeTiming();
     db->rollback();
   }
   state.counters["rows"] = rows;
@@ -175,12 +240,9 @@
   TfrmDB session;
   session.DBHis.connect(db->settings());
   auto w = OverTheYear<statistics::TFrmZYSF_YBBRJS_RBBNEW>(*db);
-  int rows = 0;
-  for (auto _ : state) {
-    w->BtnQueryClick();
-    rows = w->Result->rowCount();
-  }
-  state.counters["rows"] = rows;
+  TimeRuns(state, *w, [&] { return w->batchNumber(); });
+  CountBatch(state, *db, "classed", "BM_GHKSTJ", w->batchNumber());
+  db->rollback();
   w->close();
 }
 
